A hidden aligned child still takes its strip of the parent. Hiding an alTop toolbar leaves an empty band, and the alClient child does not grow into it. Hidden children should take no space: the remaining aligned children fill the gap as soon as the child is hidden, and it gets its strip back when it is shown again, even while the parent itself is not on screen. A child that has not been shown yet on a visible parent counts as hidden, so it is placed when it appears. Unaligned children must not trigger a layout.

The layout decides which children to place with a single condition in apply(): it skips objects that are not widgets, widgets that are windows, and widgets whose alignment differs from the current pass. Visibility plays no part. A child that somebody has hidden therefore still receives a strip, and area still shrinks by it, so the siblings are arranged around something the user cannot see.

The comment above apply() gives a convenient example. In a 200×100 parent, an alTop child 20 high leaves 200×80 from y = 20, and an alClient child takes that rectangle. If I hide the alTop child today, the alClient child stays at y = 20 with a height of 80, and rows 0 to 19 show bare background. With hidden children skipped, the alClient child gets the full 200×100 from y = 0. Showing the alTop child again puts it back at the top and returns the alClient child to 200×80.

The right test is isHidden(), not !isVisible(). A child of a parent that is not on screen is invisible, yet it is not hidden unless it was hidden explicitly. Using isVisible() would drop all the children of a form that is laid out before its first show, which breaks the ordinary start-up case. TSplitter also uses isHidden() to pass over siblings when it looks for the control it resizes, so both parts of the program will agree on which children count.

Skipping hidden children is not enough on its own, because something must also run the layout when visibility changes. The present eventFilter reacts to Resize and LayoutRequest on the parent. Qt does post a LayoutRequest to a visible parent when one of its children is shown or hidden, but it posts nothing of the kind while the parent is itself off screen. If a child is hidden on a background tab page and the page later returns at the same size, there is no resize either, and the old arrangement would survive.

I therefore want the layout to hear about the change from the child. Qt sends ShowToParent and HideToParent to the child after its hidden state has changed, whether or not the parent is visible, so isHidden() already has the new value when the filter runs. Calling apply() from there also makes the result immediate, which suits code that hides a bar and reads a sibling's geometry on the next line.

For this, the layout has to filter its children as well as its parent. I could install the filter in setAlign, but a widget that already carries an alignment can be moved under another parent without a new setAlign call, and the layout there would not be watching it. Watching the existing children in the constructor and each later one on ChildAdded covers both routes. It needs nothing from callers, and the header can stay as it is.

Watching all widget children means the filter also sees events from widgets that have no alignment, so it must check before doing any work. It ignores a child whose alignment is alNone, and one that has become a window. It also ignores a child that now belongs to another parent: the filter stays installed on a widget that moves away, and comparing parentWidget() with parent() makes it harmless. If the widget comes back, installEventFilter moves an already installed filter instead of adding a second one, so no change is handled twice.

Running the layout synchronously introduces one hazard. setGeometry can trigger a child's resize handler, and that handler may hide a sibling while apply() is still iterating. Take the 200×100 parent with an alTop child A of height 20, an alTop child B of height 30 and an alClient child. Suppose B's handler hides A. A nested apply() would put B at y = 0 and the client at y = 30, but the outer call would then resume with its old area and move the client to y = 50, leaving a gap of 20 rows.

To avoid that, apply() marks itself as running, and a visibility change that arrives meanwhile posts a LayoutRequest to the parent instead of nesting. The outer pass finishes with its consistent but outdated area, and the posted event then gives B y = 0 and the client 70 rows from y = 30. I limit the deferral to visibility changes. A resize of the parent or a setAlign call from inside a handler still lays out directly as it does now, because other code may depend on that. QScopedValueRollback restores the previous value of the flag, so such a nested call does not clear it too early.

A hidden child keeps the geometry it had, since the loop simply does not touch it. Its height or width is therefore still there when it is shown again. Its place among siblings with the same alignment is kept too, because the order of children() decides that and hiding does not change the order. No extra state has to be stored per child.

One consequence is visible to callers. A widget created under a parent that is already visible stays hidden until show() is called, so setAlign no longer positions it at that moment; the position comes with show(). That is the right meaning of taking no space, but a caller that reads the geometry between the two calls will see a difference. If such a child was never given a size, Qt may also adjust it to its size hint on the first show, so code that wants a particular strip height should set it, as it probably does already.

Tests should pin down the hide and show example with exact rectangles, once with a visible parent and once with a parent that was never shown, where the new geometry must be there without running the event loop. A further case should hide an alNone child and check that its aligned siblings keep their geometry. The A and B example deserves a test that processes posted events before it checks the client's rectangle. Finally, an aligned child moved under a second parent and shown there should be placed by the second parent's layout, provided that parent already has one.

@@ -2,17 +2,20 @@
  * Places widgets along their parent's edges and paints a panel with bevels and a caption. setAlign
  * stores the alignment as a dynamic property on the widget, then finds or makes the parent's
  * single AlignLayout and runs it, so any QWidget can be aligned, not just a TPanel. That object
- * also filters the parent's events and lays the children out again on a resize or a layout
- * request. A panel keeps its caption and inner bevel flag for paintEvent, while its colour lives
- * in the palette.
+ * also filters the events of the parent and its children. It lays the children out again on a
+ * resize or a layout request, and when an aligned child is shown or hidden, because a hidden child
+ * takes no space. A panel keeps its caption and inner bevel flag for paintEvent, while its colour
+ * lives in the palette.
  */
 #include "tpanel.h"
 
 #include "alignnames.h"
 
 #include <QAccessible>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -28,6 +31,11 @@
         : QObject(parent)
     {
         parent->installEventFilter(this);
+        // Qt sends ShowToParent and HideToParent to the child, so the children are watched as well.
+        // Those added later are picked up in eventFilter.
+        for (QObject *child : parent->children()) {
+            watch(child);
+        }
     }
 
     static AlignLayout *of(QWidget *parent)
@@ -43,9 +51,12 @@
 
     // Gives each aligned child a strip of `area` and shrinks `area` by it. In a 200×100 parent, an
     // alTop child 20 high leaves 200×80 from y = 20; an alLeft child 50 wide then gets 50×80, and
-    // alClient the remaining 150×80.
+    // alClient the remaining 150×80. A hidden child gets no strip and keeps the geometry it had.
     void apply()
     {
+        // Rolled back to the previous value, so that a nested call leaves the flag set for the
+        // outer one.
+        const QScopedValueRollback<bool> applying(m_applying, true);
         auto *parent = static_cast<QWidget *>(this->parent());
         QRect area = parent->contentsRect();
         // The window library aligns top and bottom first, then left and right, then the client.
@@ -55,7 +66,8 @@
             // edge.
             for (QObject *object : parent->children()) {
                 auto *child = qobject_cast<QWidget *>(object);
-                if (!child || child->isWindow() || align(child) != pass) {
+                // Not !isVisible(): that would also skip every child of a parent not yet shown.
+                if (!child || child->isWindow() || child->isHidden() || align(child) != pass) {
                     continue;
                 }
                 switch (pass) {
@@ -100,13 +112,53 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == parent()
-            && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)) {
-            apply();
-        }
-        // False lets the parent go on to handle the event itself.
+        if (watched == parent()) {
+            switch (event->type()) {
+            case QEvent::Resize:
+            case QEvent::LayoutRequest:
+                apply();
+                break;
+            case QEvent::ChildAdded:
+                watch(static_cast<QChildEvent *>(event)->child());
+                break;
+            default:
+                break;
+            }
+        } else if (event->type() == QEvent::ShowToParent
+                   || event->type() == QEvent::HideToParent) {
+            // Apart from the parent only widgets are watched, see watch().
+            visibilityChanged(static_cast<QWidget *>(watched));
+        }
+        // False lets the watched object go on to handle the event itself.
         return false;
     }
+
+private:
+    // Installing the filter a second time only moves it, so a child may leave and come back.
+    void watch(QObject *child)
+    {
+        if (child->isWidgetType()) {
+            child->installEventFilter(this);
+        }
+    }
+
+    void visibilityChanged(QWidget *child)
+    {
+        // A child that moved to another parent is still watched, but is no concern of this layout.
+        if (child->parentWidget() != parent() || child->isWindow()
+            || align(child) == TAlign::alNone) {
+            return;
+        }
+        if (m_applying) {
+            // A resize handler showed or hid a sibling in the middle of apply(), which would go on
+            // with an outdated area after a nested call. Lay out again once it has finished.
+            QCoreApplication::postEvent(parent(), new QEvent(QEvent::LayoutRequest));
+            return;
+        }
+        apply();
+    }
+
+    bool m_applying = false;
 };
 
 } // namespace
